When a message contains a picture, its text in a view has the mark "[img]", but the translation service upper-cases that mark with the words, so "look [img]" translates to "LOOK [IMG]". A picture is not text to translate. The default upper-case translation should carry "[img]" over as it is, even where a sender typed those five characters, and still upper-case the text around it, so pictures read the same in both halves of a translated line.

Translated copies the text and runs one std::transform over the whole of it, changing each unit from a to z to its capital. It has no notion of anything in the text that is not language. The declaration of ContentText says that it writes pictures as "[img]", and the body handed to Translated probably comes from there, so the mark goes through the same transform as the words. For "look [img] ok" the present result is "LOOK [IMG] OK". The translated half of a line then shows a picture mark that differs from the one in the body.

I want Translated to upper-case only the stretches between marks. It searches for the next "[img]" from the current start, transforms the units up to that position, and continues after the mark. With "look [img] ok" the first search finds position 5, so the units 0 to 4 become "LOOK " and the next start is 10. The second search finds nothing, std::min turns that into the text's length of 13, and " ok" becomes " OK". The result is "LOOK [img] OK". The following start is 18, which is past the end, so the loop stops.

An alternative is to upper-case everything first and then turn "[IMG]" back into "[img]". That would also change a "[IMG]" that the sender typed in capitals, which today passes through untouched. Searching for the mark before its stretch is transformed avoids this. Skipping anything in square brackets would be too broad, because a sender may bracket ordinary words, and those should still be upper-cased.

The mark is plain text by the time Translated sees it, so a sender who types "[img]" gets the same treatment as a real picture. I accept that, because the shown body cannot tell the two apart either. Adjacent marks work: "[img][img]" gives "[IMG][IMG]" today and stays "[img][img]" afterwards, since the second search starts exactly at the second mark. An incomplete "[im" is not a mark and still becomes "[IM". An empty text never enters the loop. The lambda for a single unit keeps its condition, so "héllo 1" still gives "HéLLO 1". A text set through SetTranslationText is described as the service's own answer, so I leave it outside this rule.

The comment at the top of the file defines a translation as the text in upper case, so it has to mention the marks, and the comment above Translated needs the same care. I name the mark as a std::u16string_view constant, which calls for the <string_view> header. Tests should pin down a mark between words, two adjacent marks, a body that is only a mark, and the incomplete "[im". I still have to check that no existing test expects "[IMG]" in the translation of a picture message.

@@ -1,9 +1,11 @@
 // The client common library's translation service. A translation is the
-// message's text in upper case, or what a test set for the message; the
-// first request of a message answers later on the loop, later ones at once.
+// message's text in upper case with its picture marks as they are, or what a
+// test set for the message; the first request of a message answers later on
+// the loop, later ones at once.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "sdk/common_translate.h"
 #include "sdk/display.h"
@@ -39,12 +41,21 @@
 // then replaces the whole state with a fresh one.
 const bool kRegistered = RegisterReset([] { State() = TranslateState{}; });
 
-// Only ASCII a to z change: "héllo 1" becomes "HéLLO 1"; every other unit, surrogates included,
-// passes through as it is.
+// What ContentText writes for a picture. It stands for no words, so a translation keeps it.
+constexpr std::u16string_view kPictureMark = u"[img]";
+
+// Only ASCII a to z outside picture marks change: "héllo 1" becomes "HéLLO 1" and "look [img]"
+// becomes "LOOK [img]"; every other unit, surrogates included, passes through as it is.
 std::u16string Translated(const std::u16string& text) {
+    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
     std::u16string out = text;
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; });
+    size_t start = 0;
+    while (start < out.size()) {
+        // The words up to the next mark, or up to the end when no mark follows.
+        const size_t mark = std::min(out.find(kPictureMark, start), out.size());
+        std::transform(out.begin() + start, out.begin() + mark, out.begin() + start, upper);
+        start = mark + kPictureMark.size();
+    }
     return out;
 }
 
